An ID3v2 tag whose extended header has a damaged size still counts as read, although none of its frames can be located. Such a tag should count as unreadable, so that files with a good ID3v1 tag still show their title and artist.

ReadId3v2 returns false when a tag cannot be read at all, and ReadFileInfo documents that version 1 is used in that case. The extended header branch does not follow this. When the size field is shorter than four bytes, or when a 2.4 size has a top bit set, it returns true. The start of the frames is then unknown, so the caller gets a successful result with no texts, and a usable version 1 tag is ignored. Two other bad sizes are not checked. One is a size that carries pos beyond end, and the other is a 2.4 size smaller than the four bytes of the field it counts.

The function already has the right signal, so I return false in these cases instead of adding an error value or trying to guess where the frames begin. Scanning for something that looks like a frame identifier could pick up garbage as text. Nothing has to be undone either, because the TFrameSink that fills info is created only after this branch. For 2.4 I reject only sizes below 4, since those place pos inside the size field itself. A stricter minimum might turn away sloppy tags whose frames can be found today.

Take a 2.4 tag whose size field is 00 00 00 80. Synchsafe gives nullopt, and the present code returns true; the new code returns false. Take a 2.3 tag with 100 bytes after its header and a size field of 00 01 00 00. Now pos becomes kTagHeaderSize + 65540 while end is at most kTagHeaderSize + 100, and the code goes on to a frame walk that probably finds nothing. With the check against end it returns false.

That check also covers a tag body too short for the size field, where read may return bytes from after the tag, because pos always advances by at least four. An extended header that ends exactly at end stays valid, as a tag without frames. Tests should pin down that boundary and each damaged size, both with a version 1 tag at the end of the file and without one. In the latter case the comment becomes kId3NotFound and HasId3v2 is false, which callers will notice.

@@ -150,7 +150,9 @@
 
 bool IsFrameIdChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Walks the frames of a version 2 tag. false when the tag cannot be read at all.
+// Walks the frames of a version 2 tag. false when the tag cannot be read at all: an unknown
+// version, a compressed 2.2 tag, or an extended header whose size is damaged, so that the
+// start of the frames is unknown. info is left as it was then.
 bool ReadId3v2(TByteSource& source, const TTagHeader& tag, TFileInfo& info) {
     if (tag.Major < 2 || tag.Major > 4) return false;
     if (tag.Major == 2 && (tag.Flags & 0x40)) return false; // compressed 2.2 tag: no known scheme
@@ -174,14 +176,16 @@
     uint64_t pos = kTagHeaderSize;
     if (tag.Major >= 3 && (tag.Flags & 0x40)) { // extended header
         const std::string size = read(pos, 4);
-        if (size.size() < 4) return true;
-        if (tag.Major == 3) {
+        if (size.size() < 4) return false;
+        if (tag.Major == 3) { // the size leaves out its own four bytes
             pos += 4 + static_cast<uint64_t>(BigEndian(size));
-        } else {
+        } else { // the size counts its own four bytes
             const std::optional<uint32_t> synchsafe = Synchsafe(size);
-            if (!synchsafe) return true;
+            if (!synchsafe || *synchsafe < 4) return false;
             pos += *synchsafe;
         }
+        // One that ends with the tag is sound: the tag has no frames then.
+        if (pos > end) return false;
     }
 
     TFrameSink sink(info);
